The warning icons on the alert messages tab appear without saying why. A user whose BIIT failure or off-position text is too long for the chosen message sees an icon, but not the text's length, the limit or how much has to go. An icon for a missing text does not say what follows from it either.

Each warning icon should explain itself in a tooltip while it is shown. For a text that is too long, the tooltip should also mention message 14 when choosing it would solve the problem. When the icons appear must not change.

The evaluation methods already know everything a user would want to know. EvaluateBITFailureWarningMessage works out which message is chosen and the length n of the text, and compares n with Message12TextLimit or Message14TextLimit. It then passes ShowIcon a single bool. The length, the limit and the chosen message are lost at that call, because ShowIcon only sets the label's enabled and visible state.

The off-position group works the same way, and the proximity group passes on only whether its text is empty. The result is an icon that signals a problem and leaves the user to count characters. The counting is awkward because the limit depends on the radio button: 43 characters are too many for message 12 and fine for message 14.

I want the reason to travel with the icon, so I change what ShowIcon takes. Instead of a bool it receives the reason as a QString. A non-empty reason shows the label with that text as its tooltip, and an empty one hides the label. I could keep the bool and add an optional second argument, but then a later call could show an icon and forget the explanation. With the reason as the only switch, that mistake cannot be made.

Hiding has to clear the tooltip as well, so that a label does not keep a sentence about a text that has since changed. An empty reason does this by itself, because the tooltip is set to the same string that decides visibility. For the places that only ever hide an icon I add a small HideIcon, which reads better than passing an empty QString. Those places are the no-message branches of the three Show methods, the message 14 step in ShowOffPositionAction and the unchecked branch of the proximity disable slot.

The hide in ShowOffPositionAction for message 14 looks redundant next to the evaluation that follows it, but I keep it. The evaluation returns early when neither message button is checked, so the two are not equivalent if the slot is ever called directly. Nothing about explaining the icons requires me to touch that order.

For over-length texts one helper, OverLengthReason, takes the text and the action and returns either an empty string or the full sentence. It uses the comparison the evaluations use today: a text is too long only when its size is greater than the limit. A text of exactly 41 characters under message 12, or exactly 45 under message 14, therefore still raises no icon. The BIIT and off-position groups share this helper, so their wording and arithmetic cannot drift apart.

Take a BIIT text of 43 characters with message 12 chosen. Today message12 is true and 43 is greater than 41, so ShowIcon receives true and the icon appears with no explanation from this code. With the change, the same icon appears with the tooltip "The text has 43 characters, but message 12 carries at most 41: remove at least 2 or choose message 14". If the user then chooses message 14, the limit is 45, the reason is empty, and the icon is hidden with its tooltip cleared.

The advice to choose message 14 must not be given blindly. The comment in ShowOffPositionAction says that a load can leave a text longer than 45 characters. Take a loaded text of 47 characters under message 12: message 14 would not carry it either, so the tooltip says only that message 12 carries at most 41 and that at least 6 characters must be removed. Under message 14 the same text gives a limit of 45 and asks for at least 2. The helper therefore offers message 14 only when the action is message 12 and the text is within message 14's limit.

I write the two variants as two complete sentences for tr, not as one sentence with a tail appended. Translators need whole sentences, since another language may order the parts differently. The helpers sit outside the class, so they call AlertMessagesTab::tr, which keeps these strings in the same translation context as the other texts of the tab. The phrase "remove at least %3" also avoids a noun after the number, so a surplus of one character reads correctly without plural handling.

For an empty text the consequence differs by group: a BIIT failure, an off-position alarm or a vessel that comes too close. Each evaluation passes its own sentence to NoTextReason, which fills in the message number while the text is empty and otherwise returns an empty string. An empty off-position text under message 14 thus explains that message 14 is not sent on an off-position alarm, and switching to message 12 changes the number, because the evaluation runs again for the new choice. The class is documented as raising this icon for an empty text the unit would not send, so the sentence says no more than the tab already claims.

I considered quoting the characters beyond the limit in the tooltip, which would show the user where to cut. Qt decides by itself whether a tooltip is rich text, and an alert text may contain a less-than sign, so the quoted part could be interpreted as markup. It would have to be escaped and the tooltip forced into one format. The counts give the user what is needed without putting user text into the tooltip at all.

The two radio buttons are reduced to an action code by CheckedMessage, which returns NoMessage when neither is checked. This keeps the early return that leaves the icons as they stand in that case. Message 12 is tested first, but the buttons belong to one exclusive choice, so the order should not matter in practice. The proximity group needs no such step, because its only message is 12.

One thing still has to be checked: whether the form gives these labels a static tooltip of its own. If it does, the reason replaces it as soon as an evaluation runs, which is what I want, since a fixed sentence cannot carry the numbers. The main window creates the tab with a model and a parent, and that does not change. Neither does any condition under which an icon becomes visible, so checks on visibility and enabled state should keep passing.

A test should pin down the boundaries and the clearing. For message 12, 41 characters give a hidden icon with an empty tooltip, 42 and 45 give a tooltip that offers message 14, and a loaded text of 46 gives one that does not. For message 14, 45 characters give no reason and a loaded 46 gives one. Choosing no message afterwards should leave both icons of the group hidden with empty tooltips, and an empty text should name the chosen message in each of the three groups.

@@ -5,7 +5,8 @@
  * failure, off position, vessel proximity) maps its radio buttons to an action code. A Show*Action
  * method then sets the group's tooltips, the editor's maximum length and its icons for that code.
  * LimitText ties the maximum length back to the record so a cut text is stored as cut, and the
- * Evaluate* methods only show or hide icons from what the widgets hold.
+ * Evaluate* methods only show or hide icons from what the widgets hold, each shown icon with its
+ * reason as the tooltip.
  */
 #include "ui/settings/AlertMessagesTab.h"
 
@@ -44,11 +45,72 @@
 constexpr int Message12 = 1;
 constexpr int Message14 = 2;
 
-// Enabling and visibility move together, so an icon that is not shown is never left enabled.
-void ShowIcon(QLabel* label, bool show)
-{
+// An icon is shown with the reason for it as its tooltip; an empty reason hides it. Enabling,
+// visibility and tooltip move together, so an icon hidden here is never left enabled or with the
+// reason of an earlier text.
+void ShowIcon(QLabel* label, const QString& reason)
+{
+    const bool show = !reason.isEmpty();
+    label->setToolTip(reason);
     label->setEnabled(show);
     label->setVisible(show);
+}
+
+void HideIcon(QLabel* label)
+{
+    ShowIcon(label, QString());
+}
+
+// The message chosen in a group with a button for each of the two; NoMessage when neither is checked.
+int CheckedMessage(const QRadioButton* message12, const QRadioButton* message14)
+{
+    if (message12->isChecked())
+        return Message12;
+    return message14->isChecked() ? Message14 : NoMessage;
+}
+
+// The AIS number of the message that an action other than NoMessage sends.
+int MessageNumber(int action)
+{
+    return action == Message12 ? 12 : 14;
+}
+
+// The characters of text which that message carries.
+int TextLimit(int action)
+{
+    return action == Message12 ? AlertMessagesTab::Message12TextLimit : AlertMessagesTab::Message14TextLimit;
+}
+
+// The reason for a no-data icon: the group's sentence with the message number filled in while the
+// text is empty, otherwise an empty string.
+QString NoTextReason(const QString& text, int action, const QString& sentence)
+{
+    return text.isEmpty() ? sentence.arg(MessageNumber(action)) : QString();
+}
+
+// The reason for an over-length icon, with what makes the text fit; an empty string when it fits.
+// The length counts QString units. Example: 43 characters are too many for message 12 (over 41) but
+// not for message 14 (within 45).
+QString OverLengthReason(const QString& text, int action)
+{
+    const int n = int(text.size());
+    const int limit = TextLimit(action);
+    if (n <= limit)
+        return QString();
+    // Message 14 is offered only when it carries the whole text; a longer one, which a load can
+    // leave, has to be shortened for either message.
+    if (action == Message12 && n <= TextLimit(Message14))
+        return AlertMessagesTab::tr("The text has %1 characters, but message 12 carries at most %2: "
+                                    "remove at least %3 or choose message 14")
+            .arg(n)
+            .arg(limit)
+            .arg(n - limit);
+    return AlertMessagesTab::tr("The text has %1 characters, but message %2 carries at most %3: "
+                                "remove at least %4")
+        .arg(n)
+        .arg(MessageNumber(action))
+        .arg(limit)
+        .arg(n - limit);
 }
 
 } // namespace
@@ -232,8 +294,8 @@
     if (action == NoMessage)
     {
         edit->setToolTip(tr("Message editing not allowed for the currently selected option"));
-        ShowIcon(ui->labelBITFailureWarning, false);
-        ShowIcon(ui->labelNoBIITData, false);
+        HideIcon(ui->labelBITFailureWarning);
+        HideIcon(ui->labelNoBIITData);
         return false;
     }
     // Both message actions let the editor take 45 characters; only the tooltip and the over-length
@@ -252,8 +314,8 @@
     if (action == NoMessage)
     {
         edit->setToolTip(tr("Message editing not allowed for the currently selected option"));
-        ShowIcon(ui->labelOffPositionWarning, false);
-        ShowIcon(ui->labelNoOffPositionData, false);
+        HideIcon(ui->labelOffPositionWarning);
+        HideIcon(ui->labelNoOffPositionData);
         return false;
     }
     edit->setToolTip(tr("Maximum number of characters allowed is %1")
@@ -263,7 +325,7 @@
     // With message 14 the editor stops at 45, so the icon is hidden first. The evaluation below
     // shows it again only for a longer text, which only a load with keepText can leave.
     if (action == Message14)
-        ShowIcon(ui->labelOffPositionWarning, false);
+        HideIcon(ui->labelOffPositionWarning);
     EvaluateOffPositionAlertWarningMessage();
     return cut;
 }
@@ -276,7 +338,7 @@
         edit->setToolTip(tr("Message editing not allowed for the currently selected option"));
         ui->vesselProximityAlertRadiusSpinBox->setToolTip(
             tr("Radius editing not allowed for currently selected option"));
-        ShowIcon(ui->labelNoVesselProximityData, false);
+        HideIcon(ui->labelNoVesselProximityData);
         return false;
     }
     // The proximity text uses message 12's limit for both the tooltip and the editor's maximum
@@ -325,7 +387,7 @@
     {
         // When disable loses its check the no-data icon is hidden here, and the enable slot's Show
         // call decides afresh whether to show it.
-        ShowIcon(ui->labelNoVesselProximityData, false);
+        HideIcon(ui->labelNoVesselProximityData);
         return;
     }
     ChooseAction(&AlertMessagesModel::GetProximityAction, &AlertMessagesModel::SetProximityAction,
@@ -381,30 +443,30 @@
 
 void AlertMessagesTab::EvaluateBITFailureWarningMessage()
 {
-    const bool message12 = ui->transmitMessage12Index1RadioButton->isChecked();
-    const bool message14 = ui->transmitMessage14Index1RadioButton->isChecked();
+    const int action =
+        CheckedMessage(ui->transmitMessage12Index1RadioButton, ui->transmitMessage14Index1RadioButton);
     // With no message chosen the icons are left as they stand, since ShowBiitAction hid them for
     // that case.
-    if (!message12 && !message14)
-        return;
-    const int n = int(ui->BITFailureActionsMessageTextLineEdit->text().size());
-    ShowIcon(ui->labelNoBIITData, n == 0);
-    // n counts QString units. Example: 43 characters warn under message 12 (over 41) but not under
-    // message 14 (within 45), and an empty text shows the no-data icon instead.
-    ShowIcon(ui->labelBITFailureWarning,
-             (message12 && n > Message12TextLimit) || (message14 && n > Message14TextLimit));
+    if (action == NoMessage)
+        return;
+    // At most one of the two reasons is given: an empty text is never too long.
+    const QString text = ui->BITFailureActionsMessageTextLineEdit->text();
+    ShowIcon(ui->labelNoBIITData,
+             NoTextReason(text, action, tr("No text is entered, so message %1 is not sent on a BIIT failure")));
+    ShowIcon(ui->labelBITFailureWarning, OverLengthReason(text, action));
 }
 
 void AlertMessagesTab::EvaluateOffPositionAlertWarningMessage()
 {
-    const bool message12 = ui->transmitMessage12Index3RadioButton->isChecked();
-    const bool message14 = ui->transmitMessage14Index3RadioButton->isChecked();
-    if (!message12 && !message14)
-        return;
-    const int n = int(ui->offPositionTextAlertMessageTextLineEdit->text().size());
-    ShowIcon(ui->labelNoOffPositionData, n == 0);
-    ShowIcon(ui->labelOffPositionWarning,
-             (message12 && n > Message12TextLimit) || (message14 && n > Message14TextLimit));
+    const int action =
+        CheckedMessage(ui->transmitMessage12Index3RadioButton, ui->transmitMessage14Index3RadioButton);
+    if (action == NoMessage)
+        return;
+    const QString text = ui->offPositionTextAlertMessageTextLineEdit->text();
+    ShowIcon(ui->labelNoOffPositionData,
+             NoTextReason(text, action,
+                          tr("No text is entered, so message %1 is not sent on an off-position alarm")));
+    ShowIcon(ui->labelOffPositionWarning, OverLengthReason(text, action));
 }
 
 void AlertMessagesTab::EvaluateVesselProximityWarningMessage()
@@ -412,7 +474,9 @@
     // This group has no over-length icon, only the no-data one.
     if (!ui->enableMessage12Index2RadioButton->isChecked())
         return;
-    ShowIcon(ui->labelNoVesselProximityData, ui->vesselProximityAlertMessageTextLineEdit->text().isEmpty());
+    ShowIcon(ui->labelNoVesselProximityData,
+             NoTextReason(ui->vesselProximityAlertMessageTextLineEdit->text(), Message12,
+                          tr("No text is entered, so message %1 is not sent when a vessel comes too close")));
 }
 
 // ---------------------------------------------------------------------------------------------------
